Content detection takes a file for TGA when its header claims a colour-mapped image but describes no usable colour map, so unrelated binary data can be misidentified. Recognition without the footer signature should require a usable map for colour-mapped types, while true-colour and grey headers are judged as before.

When the TRUEVISION footer is absent, `IsTga` relies on the plausibility of the header. It checks `colorMapType`, `imageType`, `depth`, `width` and `height` independently of each other. Image types 1 and 9 are the colour-mapped ones, whose pixels are indices into a map stored in the file, yet nothing relates them to the map fields. A header with type 9 and `colorMapType` 0 contradicts itself and still passes. That matters because a wrong kTga answer hides better ones: the loaders, for instance, try `IsPhotoCd` only when detection gives kUnknown.

I want the header test to read the map description it currently ignores: the entry count in bytes 5 and 6, little-endian, and the bits per entry in byte 7. For types 1 and 9, the map type must be 1, the count nonzero and the entry size a known depth. The entry size can share the list that `knownDepth` uses now, so I move that list into a small helper. It includes 8 bits per entry, which is unusual for a map, but I prefer to be lenient there. I could also check that the map fits inside the data, but that would reject a file cut short inside its map, and reporting such damage is better left to the decoder.

Take a header with bytes 1 to 7 equal to 00 09 00 00 00 00 00, width 64, height 64 and depth 8. `IsTga` returns true for it today and will return false, because no map is present. If bytes 1 to 7 are 01 01 00 00 00 01 18 instead, with the same size and depth, the map has 256 entries of 24 bits, and the header is accepted both now and afterwards.

Types 2, 3, 10 and 11 skip the new condition, since a map is not needed to read their pixels. The footer test returns earlier, so a file carrying that signature is still accepted whatever its map fields say. The new reads stay within the 18 bytes already required. Tests should pin down types 1 and 9 with a missing map, a zero count and an unknown entry size, plus a valid mapped header and a true-colour header without a map.

@@ -66,6 +66,19 @@
           data[2] == '#');
 }
 
+// The bits per pixel, or per colour-map entry, that a TGA header may give.
+bool IsTgaDepth(std::uint8_t bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a TGA header describes a usable colour map. The caller has made sure that the 18 bytes
+// of the header exist.
+bool HasTgaColorMap(const std::uint8_t* data) {
+  // The number of entries is little-endian in bytes 5 and 6; byte 7 holds the bits per entry.
+  const int entries = data[5] | data[6] << 8;
+  return data[1] == 1 && entries > 0 && IsTgaDepth(data[7]);
+}
+
 bool IsTga(const std::uint8_t* data, std::size_t size) {
   // A footer signature 18 bytes before the end settles the question at once; it is only looked for
   // in data of 26 bytes or more.
@@ -77,7 +90,11 @@
   const std::uint8_t colorMapType = data[1], imageType = data[2], depth = data[16];
   const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                          imageType == 10 || imageType == 11;
-  const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  const bool knownDepth = IsTgaDepth(depth);
+  // The pixels of types 1 and 9 are indices into a colour map, so a header that gives one of these
+  // types without a usable map is not a TGA header.
+  const bool colorMapped = imageType == 1 || imageType == 9;
+  if (colorMapped && !HasTgaColorMap(data)) return false;
   const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
   return colorMapType <= 1 && knownType && knownDepth && width > 0 && height > 0;
 }
